The resize tests ask for a larger logbook in every parameterised case, so moving a logbook into a smaller ring is untested. We want that direction covered too: with no device limit, with a device that has room for the smaller module but not for one of the old size, and with a device that takes no module at all. The records from before a resize are compared by their code alone, so a damaged text or severity would pass. Check those as well, because keeping the records is the point of a resize.

Each ResizeCase today carries a device limit and the outcome expected for it, but not the size that is asked for. The test passes kNewSize, which is 65536, to evlogResize in every case, while kOldSize is 16384. Whatever limit a case sets, the request is therefore a growing one, and the table has no way to describe a logbook that becomes smaller.

That direction is worth its own cases because it reverses the relation between the new and the old size. When a logbook grows, a device can refuse the new size and still take the old one, which is what the OldSize case with its limit of 40000 shows. When it shrinks, the device can refuse the old size and still take the new one. An implementation that insisted on room for the old size could pass all the present cases and still fail there.

The simplest way to express this is to make the requested size a field of ResizeCase and pass c.newSize to evlogResize. A separate test for shrinking is possible, but it would repeat the checks on the handle, the ring size, the newest record and the numbering, and these apply to both directions unchanged. With the field in the table, the existing body serves both. The four present cases keep kNewSize together with their limits and expected results, so they ask for exactly what they ask for today.

I choose the smaller sizes so that the outcome follows from what is already established. The MinimumSize case shows that a limit of 10000 refuses a module with a 16384 ring and accepts one with a 4096 ring. A request for 4096 under that same limit must therefore succeed directly: status 0, a DataSize of 4096 and the text "resize of log module (4096 byte)". Next to it, a request for 8192 without any limit must give status 0 and 8192. I do not pair 8192 with the 10000 limit, because the module is larger than its ring and I would be guessing at the margin.

The third shrinking case uses the limit of 1000. The present None case shows that this limit refuses even the 4096 ring, so a request for 8192 cannot be met by the new size, the old size or the minimum one. The expected status is 31261, and the data size and the text in that row are placeholders, as they are in None. This pins down that a smaller request gets no special treatment when the device has no room at all.

The walk over the old records also needs sharpening. It goes down from before.LastId and compares only the code. For id 21 the present line requires code 1019 and accepts any text and any severity, so a copy that kept the header but mixed up the payload would go unnoticed. The new loop reads the record once and requires code 1019, text "record 19" and severity 1. For id 2 it requires code 1000, text "record 0" and severity 1. The texts are probably written with the same running number as the codes, and legacy type 1 maps to severity 1 in this logger. These checks apply to the growing and the fallback cases too.

I keep the number of records at kRecords, which is 20. The MinimumSize case already requires before.FirstId to equal the first id in a 4096 ring, and a fallback writes two records of its own, one more than a successful resize. The old records therefore fit the smaller rings of the new cases as well, and the FirstId check can stay exactly as strict as it is. A logbook too full for its new ring is a different question, since it depends on which records are dropped, and I leave it out.

Two comments have to follow the change. The one on numbering says that the newest id is 22 when the logbook grew, but that now holds for any resize that gets the requested size, while 23 still belongs to a fallback. The comment above the table explains the limits in terms of a 65536 request, so it should say that this applies to the growing cases and then explain the shrinking ones.

@@ -65,10 +65,12 @@
   }
 };
 
-// One outcome of evlogResize: the limit in bytes, the status expected for it, and the ring size
-// and newest text to be found afterwards. When no logbook is left the last two are not looked at.
+// One outcome of evlogResize: the ring size asked for, the device's limit in bytes, the status
+// expected for the two, and the ring size and newest text to be found afterwards. When no logbook
+// is left the last two are not looked at.
 struct ResizeCase {
   const char* name;
+  uint32_t newSize;
   uint32_t deviceLimit;
   uint16_t result;
   uint32_t dataSize;
@@ -83,6 +85,9 @@
 
 constexpr uint32_t kOldSize = 16384;
 constexpr uint32_t kNewSize = 65536;
+// Below the old size; the records of the test fit into either ring.
+constexpr uint32_t kShrunkSize = 8192;
+constexpr uint32_t kMinimumSize = 4096;
 constexpr uint32_t kRecords = 20;
 
 TEST_P(EvlogResizeCaseTest, TheLogbookComesBackAtTheSizeTheStoreCouldGive) {
@@ -99,7 +104,7 @@
   limitnv::maxLength = c.deviceLimit;
 
   EventLogHandle fresh = 0;
-  EXPECT_EQ(c.result, evlogResize(h, kNewSize, 0, &fresh));
+  EXPECT_EQ(c.result, evlogResize(h, c.newSize, 0, &fresh));
   EXPECT_EQ(nullptr, evlogStateOf(h));
   // With no module created the logbook is gone from the handles, the store and the device. The
   // return is needed: fresh is 0 here and has no state to read.
@@ -133,24 +138,40 @@
   const uint32_t first = state(fresh).ring.control->FirstId;
   // Walks down from the newest old record, undoing the numbering above: id 21 must carry code
   // 1019. It ends before id 1, the creation record, whose code is not one of the test's.
-  for (uint32_t id = before.LastId; id >= first && id > 1; --id)
-    EXPECT_EQ(1000 + id - 2, readRecord(fresh, id).code) << "record " << id;
+  // Text and severity are compared too, so a record whose payload was damaged on the way into the
+  // new ring does not pass for its code alone.
+  for (uint32_t id = before.LastId; id >= first && id > 1; --id) {
+    const uint32_t i = id - 2;
+    const Read kept = readRecord(fresh, id);
+    EXPECT_EQ(1000 + i, kept.code) << "record " << id;
+    EXPECT_EQ("record " + std::to_string(i), kept.text) << "record " << id;
+    EXPECT_EQ(1u, kept.severity) << "record " << id;
+  }
   EXPECT_EQ(before.FirstId, first);
-  // Numbering goes on across the resize: after record 21 the newest is 22 when the logbook grew
-  // and 23 after a fallback.
+  // Numbering goes on across the resize: after record 21 the newest is 22 when the logbook got the
+  // size asked for and 23 after a fallback.
   EXPECT_EQ(before.LastId + (c.result == 0 ? 1 : 2), last);
 }
 
-// Each limit lets one step fewer through: 40000 refuses 65536 but takes 16384, 10000 takes only
-// the 4096 ring, and 1000 refuses that too. The text of the minimum case names the old size, not
-// the ring's 4096.
+// In the growing cases each limit lets one step fewer through: 40000 refuses 65536 but takes 16384,
+// 10000 takes only the 4096 ring, and 1000 refuses that too. The text of the minimum case names the
+// old size, not the ring's 4096.
+// In the shrinking cases the new size is the easier one to store: with 10000 the device has no room
+// for the old size any more, yet the 4096 ring asked for is no fallback and gives status 0. With
+// 1000 a smaller request fails like a larger one.
 INSTANTIATE_TEST_SUITE_P(
     Limits, EvlogResizeCaseTest,
-    testing::Values(ResizeCase{"Grown", 0xFFFFFFFFu, 0, kNewSize, "resize of log module (65536 byte)"},
-                    ResizeCase{"OldSize", 40000, 31262, kOldSize, "created log module with old size (16384 byte)"},
-                    ResizeCase{"MinimumSize", 10000, 31263, 4096,
+    testing::Values(ResizeCase{"Grown", kNewSize, 0xFFFFFFFFu, 0, kNewSize, "resize of log module (65536 byte)"},
+                    ResizeCase{"OldSize", kNewSize, 40000, 31262, kOldSize,
+                               "created log module with old size (16384 byte)"},
+                    ResizeCase{"MinimumSize", kNewSize, 10000, 31263, kMinimumSize,
                                "created log module with minimum size (16384 byte)"},
-                    ResizeCase{"None", 1000, 31261, 0, ""}),
+                    ResizeCase{"None", kNewSize, 1000, 31261, 0, ""},
+                    ResizeCase{"Shrunk", kShrunkSize, 0xFFFFFFFFu, 0, kShrunkSize,
+                               "resize of log module (8192 byte)"},
+                    ResizeCase{"ShrunkWithoutRoomForTheOldSize", kMinimumSize, 10000, 0, kMinimumSize,
+                               "resize of log module (4096 byte)"},
+                    ResizeCase{"ShrunkNone", kShrunkSize, 1000, 31261, 0, ""}),
     [](const testing::TestParamInfo<ResizeCase>& info) { return std::string(info.param.name); });
 
 using EvlogRegistryTest = EvlogStoreTest;
